The fuzz checks of the cube and packed readers let mistakes through. A cube text that contains a title is never compared between memory and stream, so the memory reader can mishandle titles unnoticed. A packed file that the stream reader wrongly refuses also passes when memory reads it. Files that the library writes are read back from a stream only, and the compared content runs title and values together. Memory and stream should be held to the same table in these cases, apart from the documented version difference, and a shortened packed file should be refused by both.

The cube and packed targets both promise that memory reads as the stream does, and in both the check gives way too easily. In `cube`, the comparison is skipped whenever `means_the_same_in_memory` returns false, and that function ends with `text.find("TITLE") == std::string::npos`. A single title anywhere in the text therefore switches off the whole comparison. In `dat`, the comparison is skipped whenever `lut` is null, whatever the reason for the refusal.

The cube gap is the larger one. Take the text `TITLE "a"`, then `LUT_3D_SIZE 1`, then `0 0.5 1`, each on its own line. Under the present lines the stream and the file are compared, the memory reader runs, and its result is ignored because the text contains `TITLE`. A memory reader that returned null here, or a table titled with garbage, would pass. Since the only texts that are compared have no title, nothing in this target checks how the memory reader handles one.

The obvious remedy is to let titled texts into the direct comparison and to reject only lines that carry both keywords. I decide against it. The public header lists how the two readers differ, but fuzz input contains many malformed title lines, such as ones without quotes, and I would be relying on equal treatment that the header does not spell out. The exclusion for arbitrary text stays as it is, and I check titles on texts whose title line is known to be well formed.

There are two sources of such texts. The first is the input itself when it passes the filter, because it then has no title and no `#`. I put a comment line and a quoted title in front of it. The header says that stream comments are skipped, and that memory skips a line without a keyword, so the table must stay the same and only its title changes. I set that title on `buffered`, after its own comparison, and use the result as the expectation for both readers.

For `LUT_3D_SIZE 1` followed by `0 0.5 1`, the present lines compare the two tables once and stop. Under the new lines both readers also get the text with the two header lines in front, and both must give the single entry 0, 0.5, 1 under the title `in front`. If the input is refused, `buffered` is null, `content` gives `none`, and the longer text has to be refused as well. The check therefore covers bad sizes and missing entries without a separate branch.

The second source is the library's own output. The block that dumps `lut` already limits the title to fewer than 240 characters, which is below the 255 at which the memory reader cuts a title. For the text with the title `a`, the dump now goes through the memory reader too, and its content must equal that of `again`. I compare contents here and not dumps, because both tables come from the same characters and should agree in every value, with NaNs treated alike.

Order matters in that block. `MemoryFile::contents` leaves the stream at its end, so the stream reader has to run before the text is fetched. `again` is loaded first already, and the memory read comes after it. In `dat` I keep the same order: the copy is read from its stream first, and its contents are taken afterwards.

Once titles matter in the comparison, `content` needs a small correction. It appends the bits of the values directly to the title, so nothing marks where one ends and the other begins. A table with one entry contributes 12 bytes of values and a table with eight entries contributes 96, so a title that is 84 bytes longer could in principle make the two strings equal. A NUL after the title removes the ambiguity, because a C string cannot contain one. A missing title still counts as an empty one.

In `dat`, the condition `lut == nullptr ||` accepts every refusal by the stream reader. The header gives one reason for which memory may succeed where the stream fails: the memory reader does not check the version, while the stream reader refuses versions below 0x02000000 and the version 0x03000000. So when `buffered` exists and `lut` does not, the version must be one of those. I state exactly that, and leave the existing comparison in place for inputs that both readers accept.

Consider a packed file of 132 bytes with version 0x02000000, depth 10 and one entry, and suppose the stream reader refuses it because of a nonzero value in a header field that is not used. Under the present lines `lut` is null and the first check passes. The read-back check passes too, because the dump writes unused fields as zero and no longer has the offending value. Under the new lines the run ends, since `buffered` is a table and the version gives no excuse.

Files with a refused version deserve more than an exemption. With version 0x01000003 the memory reader gives a table today, and only its dump is checked, never the reading itself. I replace the four version bytes with those of 0x02000000 and hand the result to the stream reader, which must give the same table as `buffered`. That follows from the header, where the version is the only thing that memory ignores, and it compares the readers on the original words and not on rewritten ones.

The version is little-endian in the file on every host, so I assemble and store it byte by byte instead of copying an integer. Its position comes from `vexo_dat_3dlut_header` through `offsetof`, which avoids another bare offset. Indexing these bytes is safe because the helpers run only when `buffered` is not null, and such an input has a complete header. The depth is still the byte at offset 64, now taken from `text`. A table exists only for depths 1 to 10, so the sign of `char` plays no part.

The packed dump also gives an exact test of the length. It consists of the 128-byte header and four bytes per entry, so without its last byte it is too short by definition. For one entry that is 131 bytes where 132 are needed, and both readers must return null. I do not add the same for the cube dump, because removing its last entry would depend on how the text ends, which still has to be checked against the writer.

The cost is a few more reads and small in-memory files per accepted input, which is acceptable for a fuzz target. Within a target, each new condition has its own message, so an aborted run says whether the stream, the memory or the length is at fault. A seed corpus should probably include an untitled cube file, a titled one, a current packed file and one with version 0x01000003, so that these branches are reached from the start. No existing check is given up, and the library itself is not touched.

@@ -27,6 +27,9 @@
   const char *title = vexo_3dlut_title(lut.get());
   // A table without a title counts as having an empty one.
   std::string bytes = title != nullptr ? title : "";
+  // A title holds no NUL, so this one keeps its end apart from the values: a longer title cannot
+  // pass for more entries.
+  bytes.push_back('\0');
   for (float x : components(lut.get())) {
     // Each NaN becomes one quiet NaN, so tables that differ only in NaN payload or sign compare
     // equal. Other values keep their exact bits, so -0 and +0 still differ.
@@ -50,14 +53,29 @@
   return text.find("TITLE") == std::string::npos;
 }
 
+// What the memory reader makes of a cube text. The reader changes its buffer, so it gets a copy, with its length as int.
+Lut cube_in_memory(std::string text) {
+  return Lut(vexo_3dlut_cube_load_buf(text.data(), static_cast<int>(text.size())));
+}
+
 [[maybe_unused]] void cube(const std::string &text) {
   MemoryFile file(text);
   const Lut lut(vexo_3dlut_load_cube(file.stream()));
   require(content(lut) == content(Lut(vexo_3dlut_cube_load_file(file.path().c_str()))), "the file reads as the stream");
-  std::string buffer = text;
-  // The buffer reader gets a writable copy, with its length as int.
-  const Lut buffered(vexo_3dlut_cube_load_buf(buffer.data(), static_cast<int>(text.size())));
-  require(!means_the_same_in_memory(text) || content(lut) == content(buffered), "the memory reads as the stream");
+  const Lut buffered = cube_in_memory(text);
+  if (means_the_same_in_memory(text)) {
+    require(content(lut) == content(buffered), "the memory reads as the stream");
+    // Such a text has no comment and no title. With both in front, each reader must give the same
+    // table under the new title, or refuse the text as before.
+    const std::string title = "in front";
+    const std::string headed = "# a comment\nTITLE \"" + title + "\"\n" + text;
+    if (buffered != nullptr) {
+      require(vexo_3dlut_set_title(buffered.get(), title.c_str()) == 0, "a title is set");
+    }
+    MemoryFile front(headed);
+    require(content(Lut(vexo_3dlut_load_cube(front.stream()))) == content(buffered), "the stream reads a title");
+    require(content(cube_in_memory(headed)) == content(buffered), "the memory reads a title");
+  }
   if (lut != nullptr && std::string(vexo_3dlut_title(lut.get())).size() < 240) {
     const auto dump = [](const Lut &any) { return printed([&](std::FILE *f) { vexo_3dlut_dump_cube(any.get(), f); }); };
     MemoryFile copy(dump(lut));
@@ -65,23 +83,64 @@
     // Dumps are compared, not contents, so the text written from the copy must be the same bytes
     // as the text written from the first table.
     require(again != nullptr && dump(again) == copy.contents(), "what was written reads back");
-  }
+    // The text written always has a title line, and the title is short enough for the memory
+    // reader to keep all of it.
+    require(content(cube_in_memory(copy.contents())) == content(again), "what was written reads back from memory");
+  }
+}
+
+// What the memory reader makes of a packed file.
+Lut dat_in_memory(const std::string &text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  return Lut(vexo_3dlut_dat_load_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The version of packed files with 32-bit words, and where a header has its version.
+constexpr uint32_t kPlainVersion = 0x02000000;
+constexpr size_t kVersionAt = offsetof(vexo_dat_3dlut_header, ver);
+
+// Whether the stream reader takes the version of a packed file. The memory reader does not check it. The text must hold
+// a whole header, whose integers are little-endian on every host.
+bool version_is_taken(const std::string &text) {
+  uint32_t version = 0;
+  for (size_t i = 0; i < sizeof version; i++) {
+    version |= static_cast<uint32_t>(static_cast<uint8_t>(text[kVersionAt + i])) << (8 * i);
+  }
+  return version >= kPlainVersion && version != 0x03000000;
+}
+
+// The same packed file with the version of 32-bit words.
+std::string with_plain_version(std::string text) {
+  for (size_t i = 0; i < sizeof kPlainVersion; i++) {
+    text[kVersionAt + i] = static_cast<char>((kPlainVersion >> (8 * i)) & 0xFF);
+  }
+  return text;
 }
 
 [[maybe_unused]] void dat(const std::string &text) {
   MemoryFile file(text);
   const Lut lut(vexo_3dlut_load_dat(file.stream()));
   require(content(lut) == content(Lut(vexo_3dlut_dat_load_file(file.path().c_str()))), "the file reads as the stream");
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  const Lut buffered(vexo_3dlut_dat_load_buf(bytes.data(), static_cast<int>(bytes.size())));
-  // Where the stream reader fails, the buffer reader may still succeed. Where the stream reader
-  // succeeds, the buffer must give the same table.
+  const Lut buffered = dat_in_memory(text);
+  // Where the stream reader succeeds, the buffer must give the same table.
   require(lut == nullptr || content(lut) == content(buffered), "the memory reads as the stream");
   if (buffered != nullptr) {
+    // Where only the buffer reader succeeds, the version is the reason, and the only one: with
+    // another version the stream reader gives the same table.
+    require(lut != nullptr || !version_is_taken(text), "the stream refuses nothing but a version");
+    MemoryFile plain(with_plain_version(text));
+    require(content(Lut(vexo_3dlut_load_dat(plain.stream()))) == content(buffered), "the stream reads as the memory");
     // The depth written is the input byte at offset 64, the same byte the packed target takes as
     // the bits of each code.
-    MemoryFile copy(printed([&](std::FILE *f) { vexo_3dlut_dump_dat(buffered.get(), f, bytes[64]); }));
+    MemoryFile copy(printed([&](std::FILE *f) { vexo_3dlut_dump_dat(buffered.get(), f, text[64]); }));
     require(content(buffered) == content(Lut(vexo_3dlut_load_dat(copy.stream()))), "what was written reads back");
+    const std::string written = copy.contents();
+    require(content(dat_in_memory(written)) == content(buffered), "what was written reads back from memory");
+    // The file written ends with its last word, so without its last byte it is too short.
+    const std::string cut = written.substr(0, written.size() - 1);
+    MemoryFile shortened(cut);
+    require(Lut(vexo_3dlut_load_dat(shortened.stream())) == nullptr, "the stream refuses a short file");
+    require(dat_in_memory(cut) == nullptr, "the memory refuses a short file");
   }
 }
 
